The click test for overlapping floors trusts a comment for the layout of the sample level. If that level lost its overlaps, most clicks would still find the expected room, and the test would no longer prove that the highest floor wins. Have the test suite confirm the rooms' names, order, extents along x and floor heights. The clicks should also cover the raised room where it stands alone, check which room a placed point belongs to, and check the room page near both z edges of the rooms and just beyond them.

The rule under test is that a click takes the highest floor beneath it, and the later room when two heights are equal. That rule only matters where two floors really lie under the same point. The present lines state the layout in a comment above the fixture: four rooms with their level names, x ranges and floor heights. Nothing in that comment can fail, so the test depends on a premise that it never checks.

The click at x 300 shows the problem. It expects room "2", whose level is "Raised" at height 100, and it is meant to prove that this floor beats the low room beneath it. Suppose the sample level were regenerated with the low room ending at x 200. The click would still report "2", because "2" would then be the only floor there. The case would pass while proving nothing, and the same holds for x 550 if the middle room started at 600.

I therefore want the layout as data that a test reads. A `kFloors` table takes over the facts from the comment, one row per room with room name, level name, `minX`, `maxX` and height, in the order the planning level lists them. The comment keeps what the rows do not say: the planning level's number and height, and the shared z range.

The layout test walks `mRooms` of the current planning level beside that table. It first requires the two sizes to match, so indexing is safe and an extra room is noticed. It then compares names position by position. The order matters here, because the tie at x 750 between "Middle" and "Beside", both at height 50, goes to the later room. If the two rooms swapped places, the layout test would point at the cause directly.

For extents and heights I ask each room by itself through `FindLevelAt`, with a point at the plane height of 150, which is above every floor in the table. Asking the rooms separately is the point of this test: a click only reveals the winner, while this shows that the loser is there too. I could compute the expected winner of each click from the table instead, but that would repeat the picking rule inside the test and could repeat a mistake with it. The literal expectations in `cases` stay.

The probes sit 50 units on either side of each x edge. For room "1", with a range of 0 to 400, they are -50, 50, 350 and 450, and the expected answers are false, true, true and false. If the low room ended at 200, the probe at 350 would fail at once, whereas the present lines accept that level. Probing exactly on an edge would test how triangle borders are treated, which is not what these clicks are about, so I keep well clear of them. For a probe inside the range, the test also compares the level's name and the height of the found point.

The list of clicks has a gap of its own. It covers the low room alone, the middle room alone and the room beside alone, but the raised room only where it overlaps another. At x 450 the low room has ended and the middle room has not begun, so a click there should find "2" at height 100. The new case lies 150 units from the click at 300 and 100 units from the one at 550. That matters because a click within 55 units of an existing point's marker can pick that point instead of adding one, and 100 units is already the spacing between the neighbouring clicks at 550, 650 and 750.

For a placed point, the present lines check the name of its level and its position, but not the room that the level belongs to. I add a check that `mLevel->mRoom` is set and carries the expected room name. The level names in this map are all different, so the check rarely decides a case alone, but it ties the point to the same room names that the room page reports.

The room page clicks all use z 200, the middle of the rooms, so a pick that ignored z would satisfy them. I run the same cases at five depths: -50, 50, 200, 350 and 450. The three inner depths expect the room from the table and the two outer ones expect no room at all. At x 300 the present lines check only that z 200 gives "2". The new lines also expect "2" at 50 and 350, and an empty `host.rooms` at -50 and 450.

I extend the depths in the room page loop and leave the loop that places points alone. Points stay in the path, their markers can take later clicks, and a marker stands lower than the plane I aim at, so a slanted mouse ray could pass close to one placed at another depth. With the current path set to null there are no markers to hit, and the only thing observed is the room the host is told about. That makes the extra rows independent of each other.

The traces need a small adjustment, since x alone no longer identifies a failing room page click. The outer loop traces z and the inner one keeps tracing x. The tolerances need no change: a click is rounded to a whole pixel, and the existing checks allow 5 units for that, which is far less than the 50 units I keep from each edge. These checks touch only the test and describe behaviour that the program should already have.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// The generated overlap level: planning level 1 at height 150 holds, in this order, room "1"
-// (level "Low", x 0..400, floor 0), room "2" ("Raised", x 200..600, floor 100), room "3"
-// ("Middle", x 500..800, floor 50) and room "4" ("Beside", x 700..900, floor 50); all span
-// z 0..400.
+// The generated overlap level: planning level 1 at height 150 holds these rooms in this order,
+// each with the level named; all span z 0..400.
+struct RoomFloor {
+    const char* room;
+    const char* level;
+    float minX;
+    float maxX;
+    float height;
+};
+constexpr RoomFloor kFloors[] = {
+    {"1", "Low", 0.0f, 400.0f, 0.0f},
+    {"2", "Raised", 200.0f, 600.0f, 100.0f},
+    {"3", "Middle", 500.0f, 800.0f, 50.0f},
+    {"4", "Beside", 700.0f, 900.0f, 50.0f},
+};
+
 class OverlappingFloorsTest : public SampleMapFixture {
 protected:
     OverlappingFloorsTest() : SampleMapFixture("overlap.map") { SetUpView(&host, clock); }
@@ -38,6 +50,8 @@
     }
 
     static constexpr float kPlaneHeight = 150.0f;
+    static constexpr float kMinZ = 0.0f;
+    static constexpr float kMaxZ = 400.0f;
 
     RecordingPlanMapHost host;
     StillClock clock;
@@ -45,6 +59,33 @@
 };
 
 } // namespace
+
+// Each room is asked by itself, so a floor that loses every click is seen to be there too.
+TEST_F(OverlappingFloorsTest, TheRoomsOverlapAsTheTableSays) {
+    ASSERT_NE(widget, nullptr);
+    const PlanMapLevel* current = widget->GetLevelSet().GetCurrent();
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(current->mRooms.size(), std::size(kFloors));
+    for (size_t i = 0; i < std::size(kFloors); ++i) {
+        const RoomFloor& expected = kFloors[i];
+        SCOPED_TRACE(expected.room);
+        SimRoom* room = current->mRooms[i];
+        EXPECT_STREQ(room->GetName().Text(), expected.room);
+        for (float x : {expected.minX - 50.0f, expected.minX + 50.0f, expected.maxX - 50.0f,
+                        expected.maxX + 50.0f}) {
+            SCOPED_TRACE(x);
+            const bool inside = x > expected.minX && x < expected.maxX;
+            Vector3 found(0.0f, 0.0f, 0.0f);
+            SimLevel* level = nullptr;
+            ASSERT_EQ(room->FindLevelAt(Vector3(x, kPlaneHeight, 200.0f), 1.0f, found, level), inside);
+            if (!inside)
+                continue;
+            ASSERT_NE(level, nullptr);
+            EXPECT_STREQ(level->mName.Text(), expected.level);
+            EXPECT_NEAR(found.y, expected.height, 1e-3);
+        }
+    }
+}
 
 TEST_F(OverlappingFloorsTest, AClickTakesTheHighestFloorUnderItAndTheLaterRoomOnEqualHeights) {
     ASSERT_NE(widget, nullptr);
@@ -59,6 +100,7 @@
     const Case cases[] = {
         {100.0f, "1", "Low", 0.0f},      // the low room alone
         {300.0f, "2", "Raised", 100.0f}, // over the low room, listed after it
+        {450.0f, "2", "Raised", 100.0f}, // the raised room alone
         {550.0f, "2", "Raised", 100.0f}, // over the middle room, listed before it
         {650.0f, "3", "Middle", 50.0f},  // the middle room alone
         {750.0f, "4", "Beside", 50.0f},  // the middle room's height: the later room
@@ -81,22 +123,29 @@
         ASSERT_EQ(path.size(), before + 1);
         const MEPlanMapPoint* point = path.back();
         ASSERT_NE(point->mLevel, nullptr);
+        ASSERT_NE(point->mLevel->mRoom, nullptr);
+        EXPECT_STREQ(point->mLevel->mRoom->GetName().Text(), c.room);
         EXPECT_STREQ(point->mLevel->mName.Text(), c.level);
         EXPECT_NEAR(point->mPosition.y, c.floor + 10.0f, 1e-3);
         EXPECT_NEAR(point->mPosition.x, c.x, 5.0);
         EXPECT_NEAR(point->mPosition.z, 200.0, 5.0);
     }
 
-    // The room page is told the room of the same pick.
+    // The room page is told the room of the same pick, near both z edges of the rooms as in
+    // their middle, and of no room beyond those edges.
     widget->SetCurrentPath(nullptr);
     host.roomPage = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        host.rooms.clear();
-        Click(c.x, 200.0f);
-        if (*c.room == '\0')
-            EXPECT_TRUE(host.rooms.empty());
-        else
-            EXPECT_EQ(host.rooms, std::vector<std::string>{c.room});
+    for (float z : {kMinZ - 50.0f, kMinZ + 50.0f, 200.0f, kMaxZ - 50.0f, kMaxZ + 50.0f}) {
+        SCOPED_TRACE(z);
+        const bool inside = z > kMinZ && z < kMaxZ;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.x);
+            host.rooms.clear();
+            Click(c.x, z);
+            if (!inside || *c.room == '\0')
+                EXPECT_TRUE(host.rooms.empty());
+            else
+                EXPECT_EQ(host.rooms, std::vector<std::string>{c.room});
+        }
     }
 }
